The raycast benchmarks measure one field size only, 400 boxes, so they tell what a ray costs there but not how that cost grows with the scene. A query that slows in proportion to the collider count looks the same as one that barely notices it. I want the single raycast, and the raycast after one object has moved, measured over a series of smaller and larger fields as well. Those results should report the box count and the share of rays that hit, so that sizes can be compared. The existing benchmarks must keep their names and workloads.

BuildField has its size written into it as literals. The grid loops run to 20 in both directions, the ground slab is centred at 95 and is 220 metres wide, and the box names are numbered with a row length of 20. Both raycast benchmarks call it without a size, so each of them yields one number for 400 boxes. One number cannot show whether the cost follows the logarithm of the collider count, the count itself, or something in between.

The question matters most for the benchmark that moves an object first. Physics.h says that every query pushes transforms moved by code into the world, and Transform keeps a process-wide change count as a cheap test for whether anything has moved. After a single move that test fails, and the sync then probably visits many more objects than the one that moved. I still have to check that in the physics world, but a series of field sizes is the measurement that would reveal it. The plain raycast gives the baseline to compare it with.

The size has to become a parameter, and the number of boxes along one side is the natural one, because the grid is square. The other literals follow from it. The slab centre is (side - 1) * 5, which gives 95 for 20, and the slab width is side * 10 + 20, which gives 220 for 20. The slab therefore still reaches 15 metres past the outer box centres. With a default of 20, a call without a size builds exactly the field it builds today.

The rays have to scale too, and this is the part that is easy to miss. Origins are currently spread with a remainder of 180 on both axes, which suits a grid whose last box centre lies at 190. Take k = 4: the origin is x = 5 + 148 % 180 = 153 and z = 5 + 212 % 180 = 37. On a field of side 10 the slab ends at 105, so that ray would start 48 metres outside the scene and the benchmark would largely time rays through empty space.

With a span of side * 10 - 20, the same k on side 10 gives x = 5 + 148 % 80 = 73 and z = 5 + 212 % 80 = 57, which is well inside. On side 20 the span is 180 and the origin stays at 153 and 37. On side 40 the span is 380 and the origins cover the whole grid, where a fixed 180 would confine them to roughly one quarter of it. The directions depend only on k, so they need no change.

The span puts a lower bound on the side. At side 2 it is zero and the remainder is undefined, so the field needs at least 3 boxes along a side. The sizes are constants in this file and the smallest I plan is 10, so a comment stating the limit is enough, and a runtime check would only add noise.

The simplest registration would be to attach arguments to the existing benchmarks. I decide against it, because the library appends the argument to the reported name, and anyone who compares saved results by name would lose the match. The present names also say 400 boxes, which would be false for the other sizes. Instead, each of the two bodies becomes a function that takes the side, the existing benchmark calls it with 20, and a new benchmark calls it with its argument. The measured loop then exists once, so the series and the 400-box figure cannot drift apart.

For the series I choose sides of 10, 20 and 40, which means 100, 400 and 1600 boxes. Each step quadruples the count, so linear growth appears as a factor close to four and logarithmic growth as a small increase. Including 20 repeats the existing case, but a run filtered to the series is then complete in itself. I stop at 1600 because the library may call a benchmark function several times while it settles on an iteration count, and every call builds the field again.

Timings over different sizes are misleading without the hit rate. The rays tilt slightly downwards from a height of 1.5 metres with a slope of 0.05, so over open ground they reach the slab after about 30 metres. On a small field, a larger share of the origins lies closer than that to the edge of the slab, so more rays can leave it without hitting anything. A miss and a hit need not cost the same, and the reader should be able to see how the mix shifts.

The plain raycast already reports hitRate, while the one after a move counts hits but does not report them. I put the hit rate and the number of boxes into one small function that both bodies call. As a consequence, the two existing benchmarks show additional counters: boxes for the plain raycast, and both boxes and hitRate for the one after a move. The formula for hitRate does not change, and dividing by the iteration count remains right as long as each iteration casts one ray.

I leave the fan of five rays and the crowd step at their present size. The fan asks the same kind of question as the single ray, so a second series would add running time and little information. The step has its own load in the 200 capsules and 50 crates, and varying the field beneath them would answer a different question. Both keep working through the defaults for the side, so their workloads stay the same.

There are no assertions in a benchmark, so the things to check are in its output. The hitRate of the 400-box raycast should equal that of the series at side 20 when both run the same number of iterations, since they cast the same rays into the same field. The boxes counter should read 100, 400 and 1600 across the series. The two existing names should appear exactly as they do now, without any argument suffix.

@@ -1,5 +1,6 @@
-// The physics layer under load: raycasts against a field of static boxes, and a step of a crowd
-// of capsule bodies among boxes.
+// The physics layer under load: raycasts against a field of static boxes (400 of them, and a
+// series of field sizes that shows how the cost grows), and a step of a crowd of capsule bodies
+// among boxes.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -11,14 +12,20 @@
 namespace cape {
 namespace {
 
-// 400 boxes of 1..8 m height on a 20 x 20 grid with 10 m spacing, over a ground slab.
-void BuildField(test::SceneTestContext& world) {
+// Boxes along one side of the usual field of 400.
+constexpr int kDefaultSide = 20;
+
+// side x side boxes of 1..8 m height on a square grid with 10 m spacing, over a ground slab that
+// reaches 15 m past the outer box centres.
+void BuildField(test::SceneTestContext& world, int side = kDefaultSide) {
+  const float middle = (side - 1) * 5.0f;
+  const float width = side * 10.0f + 20.0f;
   GameObject* ground = world.Spawn("Ground");
-  ground->transform().setPosition({95, -0.5f, 95});
-  ground->AddComponent<BoxCollider>()->size = {220, 1, 220};
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      GameObject* o = world.Spawn("B" + std::to_string(i * 20 + j));
+  ground->transform().setPosition({middle, -0.5f, middle});
+  ground->AddComponent<BoxCollider>()->size = {width, 1, width};
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      GameObject* o = world.Spawn("B" + std::to_string(i * side + j));
       const float h = 1.0f + static_cast<float>((i * 7 + j * 3) % 8);
       o->transform().setPosition({i * 10.0f, h * 0.5f, j * 10.0f});
       o->AddComponent<BoxCollider>()->size = {4, h, 4};
@@ -29,19 +36,29 @@
 // Deterministic ray origins at head height inside the field, and horizontal directions.
 struct Rays {
   std::vector<Vec3> origins, directions;
-  Rays() {
+  // For a field of side x side boxes; side is at least 3.
+  explicit Rays(int side = kDefaultSide) {
+    const int span = side * 10 - 20;  // metres; keeps the origins between the outer rows
     for (int k = 0; k < 256; ++k) {
-      origins.emplace_back(5.0f + (k * 37) % 180, 1.5f, 5.0f + (k * 53) % 180);
+      origins.emplace_back(5.0f + (k * 37) % span, 1.5f, 5.0f + (k * 53) % span);
       const float a = k * 0.7f;
       directions.emplace_back(std::sin(a), -0.05f, std::cos(a));
     }
   }
 };
 
-void BM_RaycastAmong400Boxes(benchmark::State& state) {
+// What a reader needs to compare fields of different sizes: the number of boxes, and the share of
+// rays that hit (near the edge of a small field more rays leave it). One ray per iteration.
+void ReportField(benchmark::State& state, int side, std::size_t hits) {
+  state.counters["boxes"] = static_cast<double>(side * side);
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// One ray at a time into a field nothing moves in.
+void RaycastField(benchmark::State& state, int side) {
   test::SceneTestContext world;
-  BuildField(world);
-  Rays rays;
+  BuildField(world, side);
+  Rays rays(side);
   std::size_t k = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -50,9 +67,17 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportField(state, side, hits);
 }
+
+void BM_RaycastAmong400Boxes(benchmark::State& state) { RaycastField(state, kDefaultSide); }
 BENCHMARK(BM_RaycastAmong400Boxes);
+
+// The same ray among 100, 400 and 1600 boxes: each size has four times the boxes of the last.
+void BM_RaycastByFieldSide(benchmark::State& state) {
+  RaycastField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByFieldSide)->ArgName("side")->Arg(10)->Arg(20)->Arg(40);
 
 // Five rays fanned over 60 degrees, as an agent scanning for obstacles casts them.
 void BM_FiveRayFanAmong400Boxes(benchmark::State& state) {
@@ -74,13 +99,13 @@
 BENCHMARK(BM_FiveRayFanAmong400Boxes);
 
 // A ray after code moved one object: the query first pushes moved transforms into the world.
-void BM_RaycastAfterAMoveAmong400Boxes(benchmark::State& state) {
+void RaycastAfterAMove(benchmark::State& state, int side) {
   test::SceneTestContext world;
-  BuildField(world);
+  BuildField(world, side);
   GameObject* mover = world.Spawn("Mover");
   mover->AddComponent<CapsuleCollider>();
   mover->AddComponent<Rigidbody>()->isKinematic = true;
-  Rays rays;
+  Rays rays(side);
   std::size_t k = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -90,8 +115,20 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  ReportField(state, side, hits);
+}
+
+void BM_RaycastAfterAMoveAmong400Boxes(benchmark::State& state) {
+  RaycastAfterAMove(state, kDefaultSide);
 }
 BENCHMARK(BM_RaycastAfterAMoveAmong400Boxes);
+
+// The same among 100, 400 and 1600 boxes. Read it beside BM_RaycastByFieldSide: the difference
+// is what one moved object costs the next query at that size.
+void BM_RaycastAfterAMoveByFieldSide(benchmark::State& state) {
+  RaycastAfterAMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterAMoveByFieldSide)->ArgName("side")->Arg(10)->Arg(20)->Arg(40);
 
 // One fixed step: 200 upright character capsules (rotation frozen) walking among 50 loose boxes
 // on the ground of the same field.
